When a check in these colour adjustment tests fails, the output says little about the cause. An error thrown while a chain is made or read ends the test as an unknown exception. A missing status report shows only a false condition, and an empty result in the RGB round trip is indexed past its end. A failure should show the status code and the texts that the library reported, and a wrong sample count should fail cleanly. The checks must stay as strict as today, so that a regression can be diagnosed from the test output alone.

The tests that expect a factory to succeed pass its result straight to `run()`, or store it in `s` and assert that it is not null. `run()` already handles a null chain with `EXPECT_TRUE(r)` and an empty result. That covers only the case where the factory returns, and it says nothing about why the factory returned null.

In most of these tests the factory does not return on an error. The library's default observer throws `RstStatus` for codes at or below zero, and `RstStatus` is a plain struct with one member, `code`. It does not derive from `std::exception`, so GoogleTest can only describe it as an unknown exception in the test body. The argument of `run()` is evaluated before `run()` is entered, so nothing inside `run()` can catch an error from the factory either.

Take `GrayRoutes` with codes 100 and 250 as an example, and suppose a regression makes `RstColorAdjustment::create()` report -2 with the text "RstColorAdjustment::create()". Today the test stops with an unknown exception, and neither the -2 nor the text appears. With the new `run()` the failure says that status -2 was thrown and lists the report with its code and text. The comparison with 125 and 255 then fails on an empty result, and the min-is-white case still runs.

To get there, `run()` has to own the call that makes the chain. I let it take a callable, and each caller wraps its `create()` call in a lambda. `run()` calls it inside a `try` block, holds the result in an `RstEndPtr` and reads it to the end. A thrown `RstStatus` becomes a test failure with its code, and a null chain becomes a failure that says no chain was made. In both cases `run()` returns no bytes, as it does for null today.

The exception carries only the code, so the text has to come from somewhere else. The status holder informs its messager before it informs the observer, so a messager sees the text even when the observer then throws. `ReportLog` installs such a messager for its own lifetime and puts the previous one back in its destructor. `set_messager()` hands ownership of the replaced messager to the caller, which is why the destructor deletes the one it takes out.

The obvious alternative is to put a `RecordingStatus` into every test, since the refusal tests already use one. I decide against it because it also replaces the observer with one that returns. An error reported while a chain is read would then no longer interrupt the test, and if the bytes still came out right, the test would pass. Leaving the observer alone keeps an error in those tests fatal to the check, which is the strictness they have now.

The first test is a special case, because a `RecordingStatus` is alive there when `run()` reads the upstream that `up` releases. During that call `ReportLog` takes the place of the recorder's messager, and afterwards the recorder's messager is back. No check after that call looks at `rec`, so nothing is lost. The observer there remains the recorder's, so a failed read returns instead of throwing, and the comparison with 1, 2, 3 is what catches it.

The refusal tests have a different weakness. `EXPECT_TRUE(rec.has(...))` prints only that the expression is false. If the library reported the right code with a slightly different text, that output does not reveal it. The new `reported()` asks the same `rec.has()` question but returns a `testing::AssertionResult`. On failure it names the report it looked for and lists the reports that were recorded.

Some of these texts contain a line break, such as the one about input and output channels. I pass each text through `testing::PrintToString`, which quotes it and escapes the break, so each report stays on one line of the list. When the list is empty, the message says that nothing was reported. That separates a silent refusal from one with the wrong text.

The last refusal check, for the 3 x 3 matrix, asks only for the code through `has_code`. I keep that condition as it is and append the list of recorded reports to its failure message. The null upstream and the CMYK image are also expected to report `RST_INVALID_ARGUMENT` to the same recorder, so this check can be satisfied by an earlier report. Making it stricter is a separate question from what a failure prints.

The RGB round trip in `ThreeChannelRoutes` has a gap of its own. The loop runs over the six samples of `in` and reads `same[i]` without checking the size of `same`. If `run()` returns no bytes, the first step already reads `same[0]` from an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure of 0 against 6. This matters more once `run()` returns normally after a thrown status.

The luma check in the same test adds two absolute differences and compares the sum with 1. For a gray result of 124, 124, 127 it would report only that 3 is greater than 1. I append the codes of `gray`, so the output shows which channel deviates. The bound of 1 and the tolerance of 1.5 around the luma do not change.

Two tests look at the header of the new stage before they read it. I move those looks into the callable, so that an error in `create()` or in the header is caught as well. A fatal assertion is not possible in a lambda that returns a value, so the callable tests the pointer itself and leaves a null chain to `run()`. In the colormap test the entries are copied out while the stage is alive and compared afterwards. A missing colormap fails its own check and also leaves `adjusted` empty, so the comparison fails too.

No new test case is needed, because the conditions already pin down the expected codes: 125 and 255 for the lifted gray, 164 and 74 for the halved chroma, and the original indices 1, 0, 1. What needs care is that each old condition still exists and can still fail. Provoking a factory failure by hand, for example with a 3 x 3 colour matrix in a test that expects success, is a simple way to check that the code and the text appear.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "color/RstColorAdjustment.h"
@@ -57,15 +58,71 @@
     return FixedAdjustment(affine(4, {1, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1}), affine(2, {1, 0, 0, 1}));
 }
 
-// Reads a chain to its end and then ends it. A null chain is recorded as a failure and gives no
-// bytes, so the comparison in the caller fails too instead of crashing.
-Bytes run(RstRead* r)
-{
-    EXPECT_TRUE(r);
-    if (!r)
-        return {};
-    RstEndPtr<RstRead> chain(r);
-    return read_all(r);
+// The reports for the message of a failed check, one to a line: texts are quoted and their line
+// breaks escaped.
+std::string describe(const std::vector<RecordingStatus::Entry>& reports)
+{
+    if (reports.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (const RecordingStatus::Entry& r : reports)
+        text += "\n  " + std::to_string(r.code) + " " + testing::PrintToString(r.message);
+    return text;
+}
+
+// The question of rec.has(), with the recorded reports in the failure message.
+testing::AssertionResult reported(const RecordingStatus& rec, int code, const std::string& text)
+{
+    if (rec.has(code, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report " << code << " " << testing::PrintToString(text) << "; "
+                                       << describe(rec.messages);
+}
+
+// Keeps the reports made while it lives. Unlike RecordingStatus it leaves the observer alone, so
+// an error still throws where it did; the exception carries the code only, the text is kept here.
+class ReportLog {
+public:
+    ReportLog() : previous_(RstStatusHolder::instance()->set_messager(new Keeper(entries))) {}
+    ~ReportLog() { delete RstStatusHolder::instance()->set_messager(previous_); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    std::vector<RecordingStatus::Entry> entries;
+
+private:
+    class Keeper : public RstMessager {
+    public:
+        explicit Keeper(std::vector<RecordingStatus::Entry>& to) : to_(to) {}
+        int notify(const void* subject, const int& code, const char* message) override
+        {
+            to_.push_back({code, message});
+            return RstMessager::notify(subject, code, message);
+        }
+
+    private:
+        std::vector<RecordingStatus::Entry>& to_;
+    };
+
+    RstMessager* previous_;
+};
+
+// Makes a chain with make(), reads it to its end and then ends it. A null chain or a thrown status
+// is recorded as a failure together with what was reported, and gives no bytes, so the comparison
+// in the caller fails too.
+template <class Make>
+Bytes run(Make make)
+{
+    ReportLog log;
+    try {
+        RstEndPtr<RstRead> chain(make());
+        if (chain)
+            return read_all(chain.get());
+        ADD_FAILURE() << "no chain was made; " << describe(log.entries);
+    } catch (const RstStatus& s) {
+        ADD_FAILURE() << "status " << s.code << " was thrown; " << describe(log.entries);
+    }
+    return {};
 }
 
 TEST(RstConvertColorRange, RefusalsLeaveTheUpstreamToTheCaller)
@@ -74,18 +131,20 @@
     RstEndPtr<RstRead> up(new VectorReader(raster_header(1, 1, 8, 3, rst_color_type_lab()), {Bytes{1, 2, 3}}));
     const RstNumMatrixD four = RstNumMatrixD::identity(4, true), three = RstNumMatrixD::identity(3);
     EXPECT_EQ(RstConvertColorRange::create(up.get(), four, three, nullptr), nullptr);
-    EXPECT_TRUE(rec.has(RST_INVALID_ARGUMENT, "RstConvertColorRange::create()\nInput and output channels must be same."));
+    EXPECT_TRUE(reported(rec, RST_INVALID_ARGUMENT,
+                         "RstConvertColorRange::create()\nInput and output channels must be same."));
     RstNumMatrixD singular = RstNumMatrixD::identity(4, true);
     // A zero on the diagonal of an identity leaves a row of zeros, so the matrix has no inverse.
     singular.set(1, 1, 0);
     EXPECT_EQ(RstConvertColorRange::create(up.get(), singular, four, nullptr), nullptr);
-    EXPECT_TRUE(rec.has(RST_INVALID_ARGUMENT, "RstConvertColorRange::create()\nInput matrix must be inversible."));
+    EXPECT_TRUE(reported(rec, RST_INVALID_ARGUMENT,
+                         "RstConvertColorRange::create()\nInput matrix must be inversible."));
     // Equal ranges: nothing to do.
     const RstNumMatrixD lab = rst_default_lab_encoding().matrix();
     // The same pointer comes back, so up still owns the reader; release() then passes it to run(),
     // which ends it.
     EXPECT_EQ(RstConvertColorRange::create(up.get(), lab, lab, nullptr), up.get());
-    EXPECT_EQ(run(up.release()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(run([&] { return up.release(); }), (Bytes{1, 2, 3}));
 }
 
 TEST(RstConvertColorRange, ReencodesLabAndTrimsToTheChannels)
@@ -96,8 +155,10 @@
     // last channel neutral moves from 128 to 96, and 60, which is 68 below, lands about 87 below
     // the new neutral, at 9.
     const RstHeader h = raster_header(2, 1, 8, 3, rst_color_type_itu_lab());
-    EXPECT_EQ(run(RstConvertColorRange::create(new VectorReader(h, {Bytes{255, 128, 128, 0, 200, 60}}), in, out,
-                                               nullptr)),
+    EXPECT_EQ(run([&] {
+                  return RstConvertColorRange::create(new VectorReader(h, {Bytes{255, 128, 128, 0, 200, 60}}), in, out,
+                                                      nullptr);
+              }),
               (Bytes{255, 128, 96, 0, 236, 9}));
     // One channel: the 2 x 2 corner with the L offset. L range 50 to 100: code v becomes 2v.
     RstLabEncoding half = rst_default_lab_encoding();
@@ -105,8 +166,10 @@
     const RstHeader g = raster_header(2, 1, 8, 1, rst_color_type_lstar());
     // A code in a range of 50 is worth half as much in a range of 100, so 10 becomes 5 and 100
     // becomes 50.
-    EXPECT_EQ(run(RstConvertColorRange::create(new VectorReader(g, {Bytes{10, 100}}), half.matrix(),
-                                               rst_default_lab_encoding().matrix(), nullptr)),
+    EXPECT_EQ(run([&] {
+                  return RstConvertColorRange::create(new VectorReader(g, {Bytes{10, 100}}), half.matrix(),
+                                                      rst_default_lab_encoding().matrix(), nullptr);
+              }),
               (Bytes{5, 50}));
 }
 
@@ -116,14 +179,13 @@
     // one can cause the changes below.
     const FixedAdjustment lift(affine(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), affine(2, {1, 0.1, 0, 1}));
     // Min-is-black: v + 25.5 (the 8-bit matrix stage truncates 0.1 in Q12); min-is-white: the same lift seen as black, so the stored value goes down.
-    EXPECT_EQ(run(RstColorAdjustment::create(
-                  new VectorReader(raster_header(2, 1, 8, 1, rst_color_type_gray()), {Bytes{100, 250}}), lift)),
+    const RstHeader black = raster_header(2, 1, 8, 1, rst_color_type_gray());
+    EXPECT_EQ(run([&] { return RstColorAdjustment::create(new VectorReader(black, {Bytes{100, 250}}), lift); }),
               (Bytes{125, 255}));
     // Seen as black the code 100 is 155; lifted and turned back it gives 75. For 20 the lift
     // passes full scale, so the stored code clips at 0.
-    EXPECT_EQ(run(RstColorAdjustment::create(
-                  new VectorReader(raster_header(2, 1, 8, 1, rst_color_type_gray_reverse()), {Bytes{100, 20}}),
-                  lift)),
+    const RstHeader white = raster_header(2, 1, 8, 1, rst_color_type_gray_reverse());
+    EXPECT_EQ(run([&] { return RstColorAdjustment::create(new VectorReader(white, {Bytes{100, 20}}), lift); }),
               (Bytes{75, 0}));
 }
 
@@ -133,25 +195,31 @@
 {
     // RGB goes through YCbCr and comes back RGB: no chroma leaves the luma on every channel.
     const RstHeader rgb = raster_header(2, 1, 8, 3, rst_color_type_rgb());
-    RstRead* s = RstColorAdjustment::create(new VectorReader(rgb, {Bytes{200, 100, 50, 10, 200, 30}}), chroma_gain(0));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(RstHeader(*s).color_type, rst_color_type_rgb());
-    const Bytes gray = run(s);
+    const Bytes gray = run([&] {
+        RstEndPtr<RstRead> s(RstColorAdjustment::create(
+            new VectorReader(rgb, {Bytes{200, 100, 50, 10, 200, 30}}), chroma_gain(0)));
+        if (s)
+            EXPECT_EQ(RstHeader(*s).color_type, rst_color_type_rgb());
+        return s.release();
+    });
     ASSERT_EQ(gray.size(), 6u);
-    EXPECT_LE(std::abs(gray[0] - gray[1]) + std::abs(gray[1] - gray[2]), 1);
+    EXPECT_LE(std::abs(gray[0] - gray[1]) + std::abs(gray[1] - gray[2]), 1) << testing::PrintToString(gray);
     // The luma of 200, 100, 50 is 59.8 + 58.7 + 5.7 = 124.2. The tolerance covers rounding on the
     // way to YCbCr and back.
     EXPECT_NEAR(gray[0], 0.298819 * 200 + 0.586814 * 100 + 0.114367 * 50, 1.5);
-    const Bytes same = run(RstColorAdjustment::create(new VectorReader(rgb, {Bytes{200, 100, 50, 10, 200, 30}}),
-                                                      chroma_gain(1)));
+    const Bytes same = run([&] {
+        return RstColorAdjustment::create(new VectorReader(rgb, {Bytes{200, 100, 50, 10, 200, 30}}), chroma_gain(1));
+    });
     // A gain of 1 still runs the conversion both ways, so each sample may be off by up to 2 codes.
     const Bytes in{200, 100, 50, 10, 200, 30};
+    ASSERT_EQ(same.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_LE(std::abs(int(same[i]) - int(in[i])), 2) << i;
     // CIE Lab is adjusted in place, around its neutral 128.
-    EXPECT_EQ(run(RstColorAdjustment::create(
-                  new VectorReader(raster_header(1, 1, 8, 3, rst_color_type_lab()), {Bytes{90, 200, 20}}),
-                  chroma_gain(0.5))),
+    const RstHeader lab = raster_header(1, 1, 8, 3, rst_color_type_lab());
+    EXPECT_EQ(run([&] {
+                  return RstColorAdjustment::create(new VectorReader(lab, {Bytes{90, 200, 20}}), chroma_gain(0.5));
+              }),
               (Bytes{90, 164, 74}));
 }
 
@@ -162,37 +230,43 @@
     // passes here with a channel count of 1.
     RstHeader h = raster_header(3, 1, 8, 1, rst_color_type_lab());
     h.set_colormap(RstColormapPtr(new RstColormap(8, 3, 2, entries)));
-    RstRead* s = RstColorAdjustment::create(new VectorReader(h, {Bytes{1, 0, 1}}), chroma_gain(0));
-    ASSERT_TRUE(s);
-    RstEndPtr<RstRead> chain(s);
-    const RstHeader out(*s);
-    ASSERT_TRUE(out.colormap.get());
-    const unsigned char* e = out.colormap->entries();
+    Bytes adjusted;
+    const Bytes indices = run([&] {
+        RstEndPtr<RstRead> s(RstColorAdjustment::create(new VectorReader(h, {Bytes{1, 0, 1}}), chroma_gain(0)));
+        if (s) {
+            const RstHeader out(*s);
+            EXPECT_TRUE(out.colormap.get());
+            if (out.colormap)
+                adjusted.assign(out.colormap->entries(), out.colormap->entries() + 6);
+        }
+        return s.release();
+    });
     // Both chroma codes of entry 0 fall to the neutral 128. Entry 1 is neutral already and stays.
     // The indices read afterwards must be the original ones.
-    EXPECT_EQ(Bytes(e, e + 6), (Bytes{90, 128, 128, 255, 128, 128}));
-    EXPECT_EQ(read_all(s), (Bytes{1, 0, 1}));
+    EXPECT_EQ(adjusted, (Bytes{90, 128, 128, 255, 128, 128}));
+    EXPECT_EQ(indices, (Bytes{1, 0, 1}));
 }
 
 TEST(RstColorAdjustment, Refusals)
 {
     RecordingStatus rec;
     EXPECT_EQ(RstColorAdjustment::create(nullptr, chroma_gain(1)), nullptr);
-    EXPECT_TRUE(rec.has(RST_INVALID_ARGUMENT, "RstColorAdjustment::create()"));
+    EXPECT_TRUE(reported(rec, RST_INVALID_ARGUMENT, "RstColorAdjustment::create()"));
     // The reader has no rows, which is enough because create() refuses from the header alone.
     RstEndPtr<RstRead> cmyk(new VectorReader(raster_header(1, 1, 8, 4, rst_color_type_cmyk()), {}));
     EXPECT_EQ(RstColorAdjustment::create(cmyk.get(), chroma_gain(1)), nullptr);
-    EXPECT_TRUE(rec.has(RST_INVALID_ARGUMENT, "RstColorAdjustment::create() : channel No. must be 3 for color adjustment"));
+    EXPECT_TRUE(reported(rec, RST_INVALID_ARGUMENT,
+                         "RstColorAdjustment::create() : channel No. must be 3 for color adjustment"));
     RstEndPtr<RstRead> rgb(new VectorReader(raster_header(1, 1, 8, 3, rst_color_type_rgb()), {}));
     // This matrix has the right size but is given no values, and the expected code is
     // RST_NO_MEMORY. The 3 x 3 matrix further down fails on its size with RST_INVALID_ARGUMENT
     // instead.
     const FixedAdjustment zero(RstNumMatrixD(4, 4, nullptr, true), affine(2, {1, 0, 0, 1}));
     EXPECT_EQ(RstColorAdjustment::create(rgb.get(), zero), nullptr);
-    EXPECT_TRUE(rec.has(RST_NO_MEMORY, "RstColorAdjustment::create()"));
+    EXPECT_TRUE(reported(rec, RST_NO_MEMORY, "RstColorAdjustment::create()"));
     const FixedAdjustment small(RstNumMatrixD::identity(3), affine(2, {1, 0, 0, 1}));
     EXPECT_EQ(RstColorAdjustment::create(rgb.get(), small), nullptr);
-    EXPECT_TRUE(rec.has_code(RST_INVALID_ARGUMENT));
+    EXPECT_TRUE(rec.has_code(RST_INVALID_ARGUMENT)) << describe(rec.messages);
 }
 
 } // namespace
